A picture without a "Scale" note is always taken to be at scale 1, even when its size shows otherwise. A 2560 by 1440 picture named t-spectrum-00-en.png gets the right layout but scale 1, so its differences are reported under the wrong region names and ignored regions cover the wrong pixels. When the "Scale" note is missing, a picture exactly 1 to 16 times the 1280 by 720 screen in both directions should get that scale. Pictures of any other size stay at scale 1, and a "Scale" note that is present still decides, even an unusable one.

ScreenOfPicture has two sources for the layout but only one for the scale. When the "Screen" note is missing, the layout comes from the file name. When the "Scale" note is missing, std::from_chars gets an empty range and reports an error, so the condition fails and screen.scale keeps its default of 1. A picture that lost its text notes, for example by being saved again in another program, can therefore keep its layout through its name and still lose its scale.

That matters because the two values are used together. The comparison run passes the whole PictureScreen to PlacedRegions, both to name the areas that differ and to build the rectangles it ignores. A known layout with a wrong scale is arguably worse than an unknown layout: with no layout PlacedRegions returns nothing, whereas a wrong scale gives confident but false names. With ignored regions, it can hide a real difference and report one the user asked to skip.

The picture itself holds the missing evidence. Picture has width and height, and render/ScreenLayout.h gives the screen as kScreenWidth by kScreenHeight, 1280 by 720. If both dimensions are the same whole multiple of the screen, that multiple is the scale. I compare both dimensions because the width alone proves too little: a 2560 by 720 picture could be two screens side by side, and calling it scale 2 would be a guess. I also want an exact match rather than rounding, since a crop or a picture with a border does not have its regions at simple multiples anyway. Such pictures keep scale 1, as they do now.

The file name is no alternative source, because the batch naming scheme holds the DVB type, screen, position and language, and no scale. The recorded resolution in dotsPerMetre is no better: it says how large the picture should appear on paper or on a display, not how many picture pixels stand for one screen pixel, and it is 0 when nothing is recorded. The pixel size is the only field that answers the question directly.

The open question is what a note such as "3x" or "0" should do. I could let it fall through to the size, but the "Screen" note already follows a rule: when it is present it decides, and the file name is consulted only without it. I keep the same rule for the scale. An unusable "Scale" note still yields 1, and a usable one wins even if the size disagrees with it. This limits the change in behaviour to pictures with no "Scale" text at all. Picture::Note returns an empty string for a missing key, so an empty note counts as missing too, just as an empty "Screen" note does.

For the structure, I split the two readings into ScaleOfNote and ScaleOfSize, each returning std::optional<int>, so that ScreenOfPicture only has to choose between them and fall back to the default. Both readings need the same range of 1 to 16, so that check moves into IsScale with a named upper bound, kLargestScale. ScaleOfNote keeps the present conditions exactly: no conversion error, the whole text consumed, and a value in range. In ScaleOfSize the range check comes before the multiplication by kScreenHeight, so the product stays small whatever width the picture claims.

Take a 2560 by 1440 picture named t-spectrum-00-en.png with no notes. Under the present lines the layout is Spectrum and the scale is 1. A one-pixel difference at x 199, y 300 then falls inside the unscaled plot, which spans x 100 to 999, so it is probably reported as "plot". Under the new lines 2560 divides evenly by 1280, giving 2, and 1440 equals 2 times 720, so the scale is 2. The same pixel then belongs to "level scale", which is what the existing test expects of the doubled spectrum regions.

The edge cases come out safely. A default Picture has width 0; the remainder is 0 and the quotient is 0, which IsScale rejects, so tests that build a picture from notes alone still see scale 1. A 1280 by 720 picture gives 1, the same value as the default. A 21760 by 12240 picture would be scale 17, which is above the limit, so it stays at 1.

Tests should pin the scale for a 2560 by 1440 picture without notes, for 2560 by 720, and for a size that is no multiple, such as 1300 by 720. They should also set "3" and "3x" as the "Scale" note on a 2560 by 1440 picture and expect 3 and 1, which fixes the precedence of the note. The comment at the top of the file says the scale comes from the notes or the file name, which is not accurate even today, so I correct it to name the size.

@@ -1,6 +1,7 @@
 /*
- * Tells a picture's screen layout and scale from its notes or file name, scales that layout's
- * region table into picture pixels, and names the regions a difference area overlaps.
+ * Tells a picture's screen layout from its notes or file name and its scale from its notes or
+ * size, scales that layout's region table into picture pixels, and names the regions a
+ * difference area overlaps.
  */
 #include "compare/PictureScreen.h"
 
@@ -8,10 +9,18 @@
 
 #include "figures/BatchPlan.h"
 #include "render/Geometry.h"
+#include "render/ScreenLayout.h"
 
 namespace quorvel::compare {
 
 namespace {
+
+// The largest scale a picture is taken to have, whether its note or its size tells it.
+constexpr int kLargestScale = 16;
+
+constexpr bool IsScale(int scale) {
+    return scale >= 1 && scale <= kLargestScale;
+}
 
 // The measure screen of DVB-S is the satellite-finding screen; the other screens look alike
 // whatever the DVB type, so an unknown one still tells their layout.
@@ -35,6 +44,26 @@
     return std::nullopt;
 }
 
+// The scale a "Scale" note gives. The whole note must be a number from 1 to 16: "3" gives 3,
+// while "3x" and "0" give nothing.
+std::optional<int> ScaleOfNote(std::string_view note) {
+    const char* const noteEnd = note.data() + note.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(note.data(), noteEnd, scale);
+    if (error != std::errc() || end != noteEnd || !IsScale(scale)) return std::nullopt;
+    return scale;
+}
+
+// The scale at which the whole screen fills the picture exactly: 2560 by 1440 pixels are the
+// 1280 by 720 screen at scale 2. Any other size, such as a crop's, gives nothing.
+std::optional<int> ScaleOfSize(const Picture& picture) {
+    if (picture.width % kScreenWidth != 0) return std::nullopt;
+    const int scale = picture.width / kScreenWidth;
+    // Both directions must agree: 2560 by 720 is no screen at scale 2.
+    if (!IsScale(scale) || picture.height != scale * kScreenHeight) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 PictureScreen ScreenOfPicture(std::string_view fileName, const Picture& picture) {
@@ -49,15 +78,11 @@
         screen.layout = LayoutOf(named ? std::optional(named->dvbType) : std::nullopt, named);
     }
     const std::string scaleNote = picture.Note("Scale");
-    int scale = 0;
-    const auto [end, error] =
-        std::from_chars(scaleNote.data(), scaleNote.data() + scaleNote.size(), scale);
-    // The whole note must be a number from 1 to 16: "3" gives scale 3, while "3x", "0" or no note
-    // keep scale 1.
-    if (error == std::errc() && end == scaleNote.data() + scaleNote.size() && scale >= 1 &&
-        scale <= 16) {
-        screen.scale = scale;
-    }
+    // As with the layout, a "Scale" note decides even when it cannot be used; only without it is
+    // the picture's size used. When the one consulted gives nothing, scale 1 stays.
+    const std::optional<int> scale =
+        scaleNote.empty() ? ScaleOfSize(picture) : ScaleOfNote(scaleNote);
+    screen.scale = scale.value_or(screen.scale);
     return screen;
 }
 
